The drop-grading tests name four kinds of relay link drop: kMoved, kRead, kClosed and kSilent. Nothing checks a refused handshake, a failed dial, a full room or the remaining kinds of net::Retry, so one of them could be shown as a harmless move unnoticed. The reverse order, a lost connection followed by a relay move, is also untested.

Please cover every kind other than the move, whether or not the connection had been welcomed, and cover a move that comes after a loss and a reconnect. The existing checks must stay as strict as they are.

The footer tells the user one of two things about a drop: that the session is moving to a faster server, or that the connection is lost and reconnecting. The session is supposed to choose between them from the typed kind in net::Event::Down and never from the reason text. The tests pin that down for kMoved, kRead, kClosed and kSilent only. net::Retry::Kind has thirteen values, so nine of them have no expectation here at all.

That gap matters because the two outcomes are unequal. A move is graded "ok" with mild words, while a loss is graded "down". Take a drop with the reason "moved to another relay" and the kind kHttp. If the session wrongly graded it "ok", none of the present checks would fail, because none of them sends kHttp. With the new sweep the same drop has to give the level "down" and the words "Connection lost - reconnecting by itself", so that mistake fails at once.

The second gap is one of direction. The comment above the loop says that the fourth row turns "ok" into "down", and the separate two-drop test also goes from a move to a loss. Neither goes from "down" back to "ok". A session that held on to a bad grade after a timeout would therefore still satisfy them, although the user would read "Connection lost" during a planned move. I want a timeout, a welcome and then a move to end in "ok" with the moving text.

For the kinds I considered adding nine more rows to kCases. I prefer a separate test, because the expectation is the same for every kind but kMoved and a row would repeat it each time. A plain array of the twelve other kinds states the rule directly. It includes kRead, kClosed and kSilent again, since leaving them out would make the list look like an arbitrary selection. The table keeps its own purpose, which is crossing words and kinds.

Each pass of the sweep starts with a welcome and then a move, and checks that the move gives "ok" before it sends the drop under test. Without that step the previous pass would already have left the grade at "down", and a session that ignored the new drop would still look right. The drop under test also carries the move's own words, so the text points to the wrong answer and only the kind can lead to the right one.

I run each kind with was_up set to true and to false. The link uses that flag together with the kind for its next wait, and the comment on Down calls both of them the typed reason, so a session could plausibly mix the flag into the grade. A failed dial typically arrives with was_up false and a read error with was_up true, yet both are lost connections to the user. The sweep covers both values for each of the twelve kinds, which makes twenty-four passes, and the trace names the kind's number and the flag so that a failure can be traced to its pass.

The status deserves a check in the sweep too. After each drop under test I read the state and expect "reconnecting" before the tick runs, in line with the table test, where the status has to follow from the event alone. I do not assert anything about the grade right after a welcome. That value probably depends on the link's figures, which these tests do not set up, so an expectation there would be a guess.

The new tests need the welcome and the drop several times, and the welcome event is already written out twice as raw JSON. I give the fixture a welcome() and a drop() and let SetUp and the existing tests use them, so the sequences read as the story they tell. The two footer texts move from the table test to the namespace, because four tests now compare against them, and the two-drop test no longer has to repeat the lost-connection text as a literal. The drop helper passes the Down record on exactly as the loop does now, so the events that reach the session are the same.

I expect all of this to hold with the session as it stands. Its on_down takes the reason text and a single flag that says whether the typed reason was a relay move, so the twelve other kinds should all arrive there with that flag false. The existing checks keep their expected values: the timeout after a move still has to give "down" with the lost-connection text, and the table still compares status, stop reason, level and words.

@@ -13,14 +13,22 @@
 
 using RK = net::Retry::Kind;
 
+// What the footer says about a drop: the room moves, or the connection is lost.
+constexpr const char* kMoving = "Moving to a faster Quorvel server - back in a moment";
+constexpr const char* kLost = "Connection lost - reconnecting by itself";
+
 // Each test starts from a session already welcomed as peer 4. `session` is declared after the
 // clock, sender and fakes it is built from, so it lets go of its share before they are destroyed.
 class GradeAfterDrop : public ::testing::Test {
  protected:
   void SetUp() override {
     session = Session::assemble({}, fakes.neighbours(), published.notifier(), sender, clock);
-    session->on_net_event(net::welcome_event(R"({"t":"welcome","peer":4})"));
+    welcome();
   }
+  // The relay welcomes the session as peer 4, at first or after a drop.
+  void welcome() { session->on_net_event(net::welcome_event(R"({"t":"welcome","peer":4})")); }
+  // The link reports one drop; the grade follows with the next tick().
+  void drop(const net::Event::Down& down) { session->on_net_event({down}); }
   // Runs one tick before reading the quality, with the two counters kept in the fixture from call
   // to call.
   QualityView tick() {
@@ -44,8 +52,6 @@
     const char* level;
     const char* words;
   };
-  const char* kMoving = "Moving to a faster Quorvel server - back in a moment";
-  const char* kLost = "Connection lost - reconnecting by itself";
   // Words and kind are crossed on purpose: kMoved grades "ok" even with other words, while kRead
   // and kClosed grade "down" although their text names a move.
   const Case kCases[] = {
@@ -60,7 +66,7 @@
   // of the one before; the fourth row turns "ok" into "down".
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    session->on_net_event({c.down});
+    drop(c.down);
     // Read before the tick: the status and the stop reason must follow from the event alone.
     const UiState s = session->state();
     EXPECT_EQ(s.status, "reconnecting");
@@ -71,16 +77,48 @@
   }
 }
 
+// Every kind but kMoved is a lost connection, welcomed before or not. Each drop carries the
+// move's words and comes right after a move, so neither the text nor the grade before it can
+// stand in for the kind.
+TEST_F(GradeAfterDrop, EveryKindButTheMoveIsALostConnection) {
+  const RK kOthers[] = {RK::kRoomFull,  RK::kReplaced, RK::kClosed, RK::kHttp,   RK::kToken, RK::kDial,
+                        RK::kHandshake, RK::kRead,     RK::kSlept,  RK::kSilent, RK::kWrite, RK::kInternal};
+  for (const RK kind : kOthers) {
+    for (const bool was_up : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", was_up " << was_up);
+      welcome();
+      drop({"moved to another relay", 0, RK::kMoved, true});
+      EXPECT_EQ(tick().level, "ok");
+      drop({"moved to another relay", 1, kind, was_up});
+      EXPECT_EQ(session->state().status, "reconnecting");
+      const QualityView q = tick();
+      EXPECT_EQ(q.level, "down");
+      EXPECT_EQ(q.words, kLost);
+    }
+  }
+}
+
 TEST_F(GradeAfterDrop, AMoveThenAnotherDropIsGradedAfresh) {
-  session->on_net_event({net::Event::Down{"moved to another relay", 0, RK::kMoved, true}});
+  drop({"moved to another relay", 0, RK::kMoved, true});
   EXPECT_EQ(tick().level, "ok");
   // Reconnects between the two drops; the mild grade of the move must not carry over to the
   // timeout that follows.
-  session->on_net_event(net::welcome_event(R"({"t":"welcome","peer":4})"));
-  session->on_net_event({net::Event::Down{"timeout", 1, RK::kSilent, true}});
+  welcome();
+  drop({"timeout", 1, RK::kSilent, true});
   const QualityView q = tick();
   EXPECT_EQ(q.level, "down");
-  EXPECT_EQ(q.words, "Connection lost - reconnecting by itself");
+  EXPECT_EQ(q.words, kLost);
+}
+
+TEST_F(GradeAfterDrop, ALossThenAMoveIsGradedAfresh) {
+  drop({"timeout", 1, RK::kSilent, true});
+  EXPECT_EQ(tick().level, "down");
+  // The other way round: the bad grade of the timeout must not stick to the move.
+  welcome();
+  drop({"moved to another relay", 0, RK::kMoved, true});
+  const QualityView q = tick();
+  EXPECT_EQ(q.level, "ok");
+  EXPECT_EQ(q.words, kMoving);
 }
 
 }  // namespace
